The six opening methods of the image picker each spell out the same steps: check that the source exists, ask for access, keep the picker weakly, end the pick on refusal. Please bring these steps together so that each opening states only what is particular to it. Also close a gap in the four sources that use the system picker. When the parent screen refuses to present it, for instance because it already presents another page, the pick never ends and the picker stays in the shared slot. Such a pick should end at once. Alerts, callbacks and options stay as they are.

The six opening methods all follow one sequence. Each checks that the device offers the source, makes a weak pointer to the picker, asks MISImagePickerManager for access, locks the pointer in the granted closure and passes pickEnder() for a refusal. Apart from the settings that recording puts on the manager before it asks for access, only three things differ: which source is checked and asked for access, whether an alert precedes the early ending and with which text, and what opens once access is granted. Today those differences are buried in the repeated steps, so a reader has to compare the methods line by line to find them.

The repetition also hides a rule about the end of a pick. The shared slot keeps the picker alive, so every way out has to reach endPick. The album pages and the own camera satisfy this in their closures, because they call endPick whether or not there was a parent to present on. The system picker is different. It knows this object only as its delegate, so the pick must go on after presenting, and it ends later with a result or a cancel.

That last assumption fails when the system picker never comes on screen. The header of UIViewController states that presentViewController is refused, with an error log, while the root of the container chain already presents something or is not on screen. presentSystemPicker calls parent->presentViewController(picker, true) as its last statement and does not look at the outcome. After a refusal, the local picker is released, no delegate call can ever come from it, and nobody calls endPick.

Take source Camera with camera access granted, over a screen that already presents another page. Under the present lines the granted closure calls presentSystemPicker, the presentation is refused and the method returns. The slot still holds this MISImagePickerController together with the callback the caller set, and it does so until another pick takes the slot. Under the new lines, picker->presentingViewController() is null after the refused call, so endPick runs and the slot lets go of the object inside the same call.

Now take the same source over a screen that is visible and presents nothing. The presentation is accepted, presentingViewController() gives the presenter, and the pick goes on exactly as before. I can test this directly after the call even though the presentation is animated, because the same header says that with animation the end state applies inside the call. Only the did-callbacks and completions wait for the next turn of the main loop.

I considered passing a completion to presentViewController and treating its absence as a refusal. That does not work well, because an absent call is not an event: I would need a timer or a flag to notice it. Testing parent->presentedViewController() before presenting is not enough either. It misses a parent that is off screen, and the presenter is the root of the container chain and not necessarily the parent itself. Asking the picker who presents it covers both kinds of refusal with one check.

For the shared steps I want a function in the anonymous namespace, since the class declaration does not need to change for this. openWithAccess takes a description of the source, the weak pointer, the action to run once access is granted, and the function that ends the pick. If the source is missing, it shows the alert when there is a message and ends the pick, and otherwise it asks the manager for the camera's or the photo library's access. The granted closure holds the strong reference while the action runs, so an endPick inside the action cannot destroy the object under its own call.

The action is a lambda written inside each member function and takes the picker by reference. It can therefore still call the private endPick and presentSystemPicker, which a free function could not. The ending for a missing source now goes through the function made by pickEnder() instead of a direct endPick. Both have the same effect on the slot, and pickEnder() holds the object while it works.

The source is described by a small struct, DeviceSource, with three makers. photoLibrarySource has no message, so a missing library still ends the pick silently. photoCameraSource carries kNoPhotoCamera and serves both the system camera and the own camera. movieCameraSource carries kNoVideoCamera and keeps the search for kUTTypeMovie among the camera's media types, so a camera that only takes photos is still refused for recording.

Recording needs some care with order. At present openVideoImagePicker sets the cache path and the time limit on the manager after the availability check but before it asks for access, whereas openAlbumVideoPicker does so only once access is granted. Reading defaultCachePath() can create the folder, so doing it for a missing camera would be a new side effect. I share the two settings in prepareMovieExport but call it at the same moments as today: for recording only if the source is available, and for the library inside the granted action.

The two sources with our own pages fill in their controllers inside the closure today. I move this into albumPages and ownCameraPages, which read the picker's public getters and return the navigation controller ready to present. The copying must still happen before endPick, because the picker may be gone right afterwards. The pages are still built only when the parent exists, so nothing is created for a screen that has closed.

These two sources need no check for a refused presentation. Their actions call endPick unconditionally, so the slot is freed in any case, and the refused page is released along with its callbacks. I also do not show a message when the system picker is refused. The platform already logs an error, and for the caller it matches the existing rule that a pick which opens nothing just ends without a callback.

The file comment says that with the system picker the pick lasts until a result or a cancel. That becomes incomplete, so I add the refusal there. Callers can notice one difference: a picker that nobody else holds is destroyed right after a refused presentation, where it used to linger. A caller that keeps its own reference still has a usable object and can present it again.

A test should present each of the sources 1, 2, 3 and 5 over a screen that already presents a page, with access granted, keep only a weak pointer, and expect it to be expired once the access answer has run. A second test with a free screen should expect the weak pointer to stay alive until a cancel. The silent ending without a library, the two camera alert texts and the manager's time limit for both movie sources are worth pinning as well, since they are what a mistake in the shared steps would break.

@@ -4,8 +4,9 @@
  * shared slot keeps the picker alive meanwhile, so the closures given to the manager hold it
  * weakly and a finished pick has to reach endPick. With the album pages and the own camera the
  * pick is over once they are presented; with the system picker it lasts until a result or a
- * cancel. Movies go through an export and a question first, and exportPending_ tells a late export
- * whether anybody still waits for it.
+ * cancel, unless the parent refuses to present it, which ends the pick at once. Movies go through
+ * an export and a question first, and exportPending_ tells a late export whether anybody still
+ * waits for it.
  */
 #include "Media/ImagePicker/MISImagePickerController.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -50,6 +52,78 @@
 
 constexpr char kNoPhotoCamera[] = "该设备不支持拍照功能!";
 constexpr char kNoVideoCamera[] = "该设备不支持摄像功能!";
+
+// What a pick reads from, as far as opening it is concerned.
+struct DeviceSource {
+    bool available; // the device offers it
+    // The alert's text when it does not; null ends the pick without a message.
+    const char* missingMessage;
+    // Whose access is asked for: the camera's, else the photo library's.
+    bool isCamera;
+};
+
+DeviceSource photoLibrarySource() {
+    return {MISImagePickerController::isPhotosLibraryAvailable(), nullptr, false};
+}
+
+DeviceSource photoCameraSource() {
+    return {MISImagePickerController::isCameraAvailable(), kNoPhotoCamera, true};
+}
+
+// The movie type is looked for by its name: a camera that only takes photos records nothing.
+DeviceSource movieCameraSource() {
+    const auto types = UIImagePickerController::availableMediaTypesForSourceType(UIImagePickerControllerSourceTypeCamera);
+    const bool records = std::find(types.begin(), types.end(), platform::media::kUTTypeMovie) != types.end();
+    return {MISImagePickerController::isCameraAvailable() && records, kNoVideoCamera, true};
+}
+
+// The steps every opening shares. `open` runs once access is granted, if the picker still exists
+// then; `end` runs when the source is missing or access is refused.
+void openWithAccess(const DeviceSource& source, std::weak_ptr<MISImagePickerController> weak,
+                    std::function<void(MISImagePickerController&)> open, std::function<void()> end) {
+    if (!source.available) {
+        if (source.missingMessage) showNoCameraAlert(source.missingMessage);
+        return end();
+    }
+    auto granted = [weak = std::move(weak), open = std::move(open)] {
+        // The strong reference lasts until `open` returns, so endPick can empty the slot in there
+        // without destroying the object under its own call.
+        if (auto self = weak.lock()) open(*self);
+    };
+    auto manager = MISImagePickerManager::defaultManager();
+    if (source.isCamera)
+        manager->cameraAuthorizationWithAvailableCompletion(std::move(granted), std::move(end));
+    else
+        manager->albumAuthorizationWithAvailableCompletion(std::move(granted), std::move(end));
+}
+
+// pickVideoWithURL fetches the manager anew for the export, so the folder and the time limit have
+// to be on it before a movie comes back.
+void prepareMovieExport(MISImagePickerController& picker) {
+    auto manager = MISImagePickerManager::defaultManager();
+    manager->setDefaultCachePath(picker.defaultCachePath());
+    manager->videoMaximumDuration = picker.videoMaximumDuration();
+}
+
+// The album list in its navigation controller. The callbacks and options are copied over, because
+// the picker may be destroyed as soon as the page is up and could not be asked for them later.
+std::shared_ptr<UIViewController> albumPages(const MISImagePickerController& picker) {
+    auto albums = MISImagePickerAlbumsController::create();
+    albums->selectedFinishBlock = picker.selectedFinishBlock();
+    albums->seletedLimitBlock = picker.seletedLimitBlock();
+    albums->maxImageCount = picker.maxImageCount();
+    albums->scaleAspectFitSize = picker.scaleAspectFitSize();
+    albums->scale = picker.scale();
+    return UINavigationController::initWithRootViewController(albums);
+}
+
+// The own camera in its navigation controller. It uses the crop callback alone; the scaling options
+// and the selectedFinishBlock are not passed on.
+std::shared_ptr<UIViewController> ownCameraPages(const MISImagePickerController& picker) {
+    auto camera = MISImagePickerCameraViewController::create();
+    camera->cropFinishBlock = picker.cropFinishBlock();
+    return UINavigationController::initWithRootViewController(camera);
+}
 
 // "视频压缩后文件大小为…, 确定要发送吗？": kilobytes up to 1023, megabytes with two decimals above.
 std::string videoSizeQuestion(int64_t sizeKB) {
@@ -139,123 +213,75 @@
 }
 
 // ---- Opening ----
+// Each method names its source and what opens once access is granted; openWithAccess does the rest.
 
 void MISImagePickerController::openMultiImagePicker() {
-    // A missing photo library ends the pick silently, whereas a missing camera brings up an alert
-    // first.
-    if (!isPhotosLibraryAvailable()) return endPick();
-    std::weak_ptr<MISImagePickerController> weak = weak_from_this();
-    MISImagePickerManager::defaultManager()->albumAuthorizationWithAvailableCompletion(
-        [weak] {
-            // The strong reference lasts to the end of the closure, so endPick can empty the slot
-            // without destroying the object under its own call.
-            auto self = weak.lock();
-            if (!self) return;
+    openWithAccess(
+        photoLibrarySource(), weak_from_this(),
+        [](MISImagePickerController& self) {
             // The album pages carry the callbacks themselves: the pick no longer needs this object.
-            if (auto parent = self->parentController()) {
-                auto albums = MISImagePickerAlbumsController::create();
-                // The callbacks and options are copied over before the page is shown, because the
-                // picker may be destroyed right after endPick below and could not be asked for
-                // them later.
-                albums->selectedFinishBlock = self->selectedFinishBlock_;
-                albums->seletedLimitBlock = self->seletedLimitBlock_;
-                albums->maxImageCount = self->maxImageCount_;
-                albums->scaleAspectFitSize = self->scaleAspectFitSize_;
-                albums->scale = self->scale_;
-                parent->presentViewController(UINavigationController::initWithRootViewController(albums), true);
-            }
+            if (auto parent = self.parentController()) parent->presentViewController(albumPages(self), true);
             // Reached with or without a parent: if the screen is gone, nothing is presented, but
             // the slot is still freed.
-            self->endPick();
+            self.endPick();
         },
         pickEnder());
 }
 
 void MISImagePickerController::openAlbumImagePicker() {
-    if (!isPhotosLibraryAvailable()) return endPick();
-    std::weak_ptr<MISImagePickerController> weak = weak_from_this();
-    MISImagePickerManager::defaultManager()->albumAuthorizationWithAvailableCompletion(
-        [weak] {
+    openWithAccess(
+        photoLibrarySource(), weak_from_this(),
+        [](MISImagePickerController& self) {
             // The empty list leaves the system picker's own media types in place. There is no
-            // endPick after presenting, as this object must live on as the picker's delegate.
-            if (auto self = weak.lock()) self->presentSystemPicker(UIImagePickerControllerSourceTypePhotoLibrary, {}, false);
+            // endPick here, as this object must live on as the picker's delegate.
+            self.presentSystemPicker(UIImagePickerControllerSourceTypePhotoLibrary, {}, false);
         },
         pickEnder());
 }
 
 void MISImagePickerController::openCameraImagePicker() {
-    if (!isCameraAvailable()) {
-        showNoCameraAlert(kNoPhotoCamera);
-        return endPick();
-    }
-    std::weak_ptr<MISImagePickerController> weak = weak_from_this();
-    MISImagePickerManager::defaultManager()->cameraAuthorizationWithAvailableCompletion(
-        [weak] {
-            if (auto self = weak.lock()) self->presentSystemPicker(UIImagePickerControllerSourceTypeCamera, {}, false);
+    openWithAccess(
+        photoCameraSource(), weak_from_this(),
+        [](MISImagePickerController& self) {
+            self.presentSystemPicker(UIImagePickerControllerSourceTypeCamera, {}, false);
         },
         pickEnder());
 }
 
 void MISImagePickerController::openVideoImagePicker() {
-    // The movie type is looked for by its name: a camera that only takes photos records nothing.
-    const auto types = UIImagePickerController::availableMediaTypesForSourceType(UIImagePickerControllerSourceTypeCamera);
-    if (!isCameraAvailable() || std::find(types.begin(), types.end(), platform::media::kUTTypeMovie) == types.end()) {
-        showNoCameraAlert(kNoVideoCamera);
-        return endPick();
-    }
-    auto manager = MISImagePickerManager::defaultManager();
-    // pickVideoWithURL fetches the manager anew for the export, so the folder and the time limit
-    // have to be on it before a movie comes back.
-    manager->setDefaultCachePath(defaultCachePath());
-    manager->videoMaximumDuration = videoMaximumDuration_;
-    std::weak_ptr<MISImagePickerController> weak = weak_from_this();
-    manager->cameraAuthorizationWithAvailableCompletion(
-        [weak] {
-            if (auto self = weak.lock())
-                self->presentSystemPicker(UIImagePickerControllerSourceTypeCamera,
-                                          {std::string(platform::media::kUTTypeMovie)}, true);
+    const DeviceSource source = movieCameraSource();
+    // Only for a camera that records: reading the default folder makes it.
+    if (source.available) prepareMovieExport(*this);
+    openWithAccess(
+        source, weak_from_this(),
+        [](MISImagePickerController& self) {
+            self.presentSystemPicker(UIImagePickerControllerSourceTypeCamera,
+                                     {std::string(platform::media::kUTTypeMovie)}, true);
         },
         pickEnder());
 }
 
 void MISImagePickerController::openCustomCameraPicker() {
-    if (!isCameraAvailable()) {
-        showNoCameraAlert(kNoPhotoCamera);
-        return endPick();
-    }
-    std::weak_ptr<MISImagePickerController> weak = weak_from_this();
-    MISImagePickerManager::defaultManager()->cameraAuthorizationWithAvailableCompletion(
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
+    openWithAccess(
+        photoCameraSource(), weak_from_this(),
+        [](MISImagePickerController& self) {
             // The own camera carries its callback itself: the pick no longer needs this object.
-            if (auto parent = self->parentController()) {
-                auto camera = MISImagePickerCameraViewController::create();
-                // This source uses the crop callback alone; the scaling options and
-                // selectedFinishBlock_ are not passed on.
-                camera->cropFinishBlock = self->cropFinishBlock_;
-                parent->presentViewController(UINavigationController::initWithRootViewController(camera), true);
-            }
-            self->endPick();
+            if (auto parent = self.parentController()) parent->presentViewController(ownCameraPages(self), true);
+            self.endPick();
         },
         pickEnder());
 }
 
 void MISImagePickerController::openAlbumVideoPicker() {
-    if (!isPhotosLibraryAvailable()) return endPick();
-    std::weak_ptr<MISImagePickerController> weak = weak_from_this();
-    MISImagePickerManager::defaultManager()->albumAuthorizationWithAvailableCompletion(
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
+    openWithAccess(
+        photoLibrarySource(), weak_from_this(),
+        [](MISImagePickerController& self) {
             // Unlike for recording, the manager is set up only once access is granted. The limit
             // goes to the manager alone: the false below leaves the system picker without a
             // maximum duration.
-            auto manager = MISImagePickerManager::defaultManager();
-            manager->setDefaultCachePath(self->defaultCachePath());
-            manager->videoMaximumDuration = self->videoMaximumDuration_;
-            self->presentSystemPicker(UIImagePickerControllerSourceTypePhotoLibrary,
-                                      {std::string(platform::media::kUTTypeMovie)}, false);
+            prepareMovieExport(self);
+            self.presentSystemPicker(UIImagePickerControllerSourceTypePhotoLibrary,
+                                     {std::string(platform::media::kUTTypeMovie)}, false);
         },
         pickEnder());
 }
@@ -276,6 +302,10 @@
     if (!mediaTypes.empty()) picker->setMediaTypes(mediaTypes);
     picker->setDelegate(std::static_pointer_cast<UIImagePickerControllerDelegate>(shared_from_this()));
     parent->presentViewController(picker, true);
+    // A parent that already presents something, or is not on screen, refuses. The picker then has no
+    // presenter and will never call its delegate, so the pick has to end here. The presenter is set
+    // inside the call even when animated.
+    if (!picker->presentingViewController()) endPick();
 }
 
 // ---- What the system picker hands back ----
